When the fixture's own preparation goes wrong, the scenario should say so at that point. Today `closedPort` ignores failed socket calls and returns 0. `serve` prefixes a line of its own, so a parse error names the wrong line, and it starts the server even after the parse failed. `mailList` silently sends a different box when the number does not fit in a byte, and `SetUp` does not notice when the bus lacks one of the manager's events. Each of these should fail the test with a message naming the real cause. Scenarios that prepare correctly must behave as they do now.

The helpers here prepare the conditions that a scenario then checks, and several of them can fail without telling anyone. The test carries on under conditions it did not ask for, and its later expectations either fail with a misleading message or pass for the wrong reason. I want each of these failures reported where it happens.

`closedPort` is the clearest case. It calls `socket`, `bind`, `getsockname` and `close` in a row and looks at none of the results. If the process has run out of descriptors, `fd` is -1, the later calls fail as well, and `sa.sin_port` keeps the 0 it was initialised with. The function then returns `ntohs(0)`, which is 0, as if it were a port picked by the kernel. The scenarios pass the result straight to `pointAt`, so a test meant to see a refused connection gets an address with port 0 instead. How the manager treats port 0 still has to be checked, but it is not the case the test describes.

With the new lines the same situation records a failure that reads "closedPort: socket: " followed by the system's text, and returns 0. For `bind` and `getsockname` I remember which call failed and copy `errno` before `close`, because `close` may overwrite it. The descriptor is closed on that path too, so a failed `bind` does not also leak a socket. On success the sequence of calls is the same as before and the kernel's port comes back through `ntohs`.

An alternative for `closedPort` would be to keep the socket bound without listening, so that nobody else can take the port. That is a different question: the helper is documented as bound, read and closed, and keeping the descriptor would need an owner for it. I only want its failures to be visible.

In `serve` the fault is arithmetic. The text handed to `parseScenario` is "limit time 20\n" plus the scenario, and the parser's error names the line. Take a scenario whose only line is "on 55 replay 56". The parser sees it as the second line, so the message points at line 2 of a text that has one line. In a longer scenario the message points at the directive after the wrong one, which may be perfectly valid.

Parsing the scenario by itself makes that example line 1. The limit still has to be 20 seconds unless the scenario sets its own, so I assign `limitSeconds` before parsing, and a "limit time" in the scenario replaces it as it does today. That member already defaults to 20, so the result is the same even if the parser resets its output first. Appending the directive instead of prefixing it would also fix the numbering, but it would then probably override a limit the test had chosen. An empty scenario now reaches the parser as an empty text, which it should accept as having no directives; that is worth confirming.

The other half of `serve` is what follows a failed parse. At present the server is built from whatever was read before the error and then started, so a half-read scenario answers some requests and not others, which adds noise to the one real cause. I start it only when the parse succeeded. The function still returns a server object, because tests dereference the result and a null pointer would turn a readable failure into a crash. An object whose `start` was never called should be as harmless as one whose `start` failed, and the present code already returns the latter. The failure message also carries the scenario text, so the line number can be matched at once.

`mailList` has the trap written in its own comment: box 258 is sent as 2. A test that passed 258 would get a well-formed request for box 2 and could even receive a matching reply. The scenarios use small boxes such as 1 and 2, which are unaffected. An expectation that `box` lies between 0 and the largest `std::uint8_t`, 255, now fails for 258 and for -1, and the message gives the number. The cast stays, so the request is still built and the caller keeps a valid cache. Returning null would only move the failure into `SendMessage`, where the cause is harder to see.

The last gap is in `SetUp`. The `static_assert` lines prove that the manager's ids equal the constants of the standard table, but they say nothing about whether the bus actually registered those events. `bus.Init()` stops registering at a clash, and its result is ignored. An event without a stub probably gets dropped when it is pushed, so a scenario that counts it reads 0 and seems to show a manager that raised nothing.

I considered checking the boolean from `Init`, but it would say only that something clashed. Looking up each of the manager's five events with `GetStub` right after `Init` names the id that is missing, and it tests exactly what the scenarios depend on. The list of ids belongs beside the `static_assert` lines, since both describe the same five events and a sixth would have to be entered in both places.

I use non-fatal expectations throughout. The three helpers return values, where a fatal assertion does not compile, and in `SetUp` carrying on means that all missing events are reported together. None of the signatures change, and correct input takes the same path as before, apart from the scenario reaching the parser without the extra line.

To pin this down, `EXPECT_NONFATAL_FAILURE` from the test library's support header could wrap `mailList(258)` and a misspelt scenario, the latter expecting line 1 in the message. Boxes 0 and 255 should pass without complaint, since both fit. The socket failures are harder to provoke; lowering the descriptor limit for a moment would reach the `socket` branch, but it could disturb the engine around it, so I would leave that branch to review.

@@ -12,6 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <limits>
+
 #include "core/base/game_event_table.h"
 
 namespace netmgrtest {
@@ -54,30 +58,61 @@
 static_assert(int(NETWORK_EVENT_DISCONNECT) == int(GED_DISCONNECT));
 static_assert(int(NETWORK_EVENT_SHOW_PROMPT) == int(GED_SHOW_PROMPT));
 
+// The same events, for the check in SetUp that the bus really registered them.
+constexpr int kManagerEvents[] = {
+    NETWORK_EVENT_CONNECT_SHOW,
+    NETWORK_EVENT_CONNECT_SUCCEED,
+    NETWORK_EVENT_CONNECT_CLOSE,
+    NETWORK_EVENT_DISCONNECT,
+    NETWORK_EVENT_SHOW_PROMPT,
+};
+
 }  // namespace
 
 // sin_port stays 0, which lets the kernel pick a free port; getsockname reads the choice back
-// before the socket closes.
+// before the socket closes. When a call fails there is no such port: the test is marked failed with
+// the system's text, and the result is 0.
 int closedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "closedPort: socket: " << std::strerror(errno);
+        return 0;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        failed = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        failed = "getsockname";
+    }
+    // Kept before close, which may overwrite errno.
+    const int failure = errno;
     ::close(fd);
+    if (failed) {
+        ADD_FAILURE() << "closedPort: " << failed << ": " << std::strerror(failure);
+        return 0;
+    }
     return ntohs(sa.sin_port);
 }
 
 std::unique_ptr<testserver::TestGameServer> serve(const std::string& scenario) {
     testserver::Scenario s;
+    // Set here and not as a line before the scenario, so that the line named in a parse error
+    // counts from the test's own first line. A "limit time" in the scenario replaces it.
+    s.limitSeconds = 20;
     std::string error;
+    const bool parsed = testserver::parseScenario(scenario, s, error);
     // ASSERT needs a void function, so a failure here marks the test failed but still returns the
-    // server.
-    EXPECT_TRUE(testserver::parseScenario("limit time 20\n" + scenario, s, error)) << error;
+    // server. After a parse failure the server is not started: a half-read scenario would answer
+    // some requests and hide the cause.
+    EXPECT_TRUE(parsed) << error << "\nin the scenario:\n" << scenario;
     auto server = std::make_unique<testserver::TestGameServer>(s);
-    EXPECT_TRUE(server->start(error)) << error;
+    if (parsed) {
+        EXPECT_TRUE(server->start(error)) << error;
+    }
     return server;
 }
 
@@ -91,6 +126,11 @@
     PktSC_Sync_Time::s_OpHandler = &onSyncTime;
 
     bus.Init();
+    // Init stops registering at a clash. A scenario would then count 0 deliveries of a missing
+    // event, as if the manager had not raised it.
+    for (const int id : kManagerEvents) {
+        EXPECT_NE(bus.GetStub(id), nullptr) << "event " << id << " is not registered on the bus";
+    }
     bus.SetDeliveryObserver([this](const sCommand& c) { delivered.push_back({c.stub->id, c.args}); });
 
     net = CNetworkManager::SharedManager();
@@ -141,7 +181,10 @@
 CMsgCache* ManagerTest::mailList(int box) {
     auto* m = new PktCS_Mail_List();
     m->body.session = {77, 1234};
-    // Only the low 8 bits are kept: box 258 would be sent as 2.
+    // Only the low 8 bits are kept: box 258 would be sent as 2, so a box that does not fit marks
+    // the test failed.
+    EXPECT_TRUE(box >= 0 && box <= std::numeric_limits<std::uint8_t>::max())
+        << "mail box " << box << " does not fit in mail_type";
     m->body.mail_type = static_cast<std::uint8_t>(box);
     m->body.range_begin = 0;
     m->body.range_size = 50;
